When the simulator's control line refuses a `fault` or `set` line, the answer says too little to correct it. "bad argument for fault 'presence'" does not say which word was refused or what would be accepted, "bad value for 'max-inf'" does not give the range, and an unknown fault or setting name comes back without the known ones. Make these refusals name the offending word and what is accepted, show a fault's usage when its arguments are wrong, and list the known names. Existing wording should stay at the start of each answer, and the same lines must be accepted as today.

The control line answers every request with one line of text, so a refusal is the only diagnostic that its user gets. For `fault` and `set`, that text repeats the name the user typed and stops there. Someone who scripts a reader then has to find the limits in the source, although the code that refuses the word knows exactly what it was checking for.

The cause for faults is the type of `FaultReader`. Each reader returns a `bool`, so when `ReadCount`, `ReadUs`, `ReadIndex`, `ReadByte` or `ReadBytes` refuses a word, the reason is lost before `ParseFault` builds its message. `ParseFault` can only say "bad argument for fault" and the quoted name. For a fault with two words, such as `gap INDEX US`, it does not even say which of them was wrong.

The wrong word count has a similar gap. `ParseFault` compares `args.size()` with `minArgs` and `maxArgs` and then reports a wrong number of arguments, without saying how many are right. The form it has just found carries a `usage` text, for instance `gap INDEX US`, so the answer is already in the table and only has to be put into the message.

I let the readers return a `std::string` that is empty when the words fit and otherwise says why one did not. `ParseFault` already follows the convention that an error text or "" is returned, so this introduces no new style. The reason is made right beside the check that fails, from the same constant that the check uses, so a changed limit changes the message with it.

The alternative is to keep the `bool` and append only the usage in `ParseFault`. That is smaller, but usage names such as INDEX and US carry no limits, so the user would still be guessing at the range. Writing ranges into the usage strings would fix that at the price of a second copy of each limit, and it would also alter the text that `FaultHelp` builds, which the command line tool reads.

Three small helpers keep the wording uniform. `NumberFrom` phrases a range, `IsNot` quotes the refused word and says what it is not, and `Names` joins the `name` members of a table. `Names` is a template because the fault table and the settings table have different row types, and both rows have a `name`. The refused word goes through `Quote`, as the names in these messages already do.

Take `fault presence 40`. Today the byte parses, the test against `~0xA0` fails because bit 40 is set, and the answer is "error bad argument for fault 'presence'". With the new lines it is "error bad argument for fault 'presence': '40' is not 00, 20, 80 or A0 (usage: fault presence HH [US])". The set of accepted bytes is unchanged, and only the explanation is new.

The readers with two words need some care about order. `gap`, `status` and `presence` read the second word only when the first one fits, as the `&&` chains do now, so the message is about the first bad word. In `presence`, the bit check must also stay behind a successful `ReadByte`, because `f->value` is empty after a failed one and must not be dereferenced. Testing `why.empty()` first keeps that guarantee.

For `set`, the table holds only an upper limit, and zero is refused by a separate condition for `max-inf` and `wtx-threshold-us`. Reporting "0 to max" from the existing column would therefore be false for those two. I add a `wanted` text to each row and leave the checks themselves alone. `set max-inf 255` answers "error bad value for 'max-inf'" today, and will answer "error bad value for 'max-inf': '255' is not a decimal number from 1 to 254".

Two rows deserve a range narrower than their `max`. A control line also refuses an `rx-gap-us` below `kMinRxGapUs` and a `wtx-threshold-us` above `kMaxWtxThresholdUs`, with explanations of their own. If a malformed `rx-gap-us` were told that numbers from 0 are fine, the next attempt could be refused as well. So `wanted` names the narrower bounds there, while `max` stays at `kMaxUs`, and numbers that parse still go on to the later timing check and its existing explanation.

`card-work-us` is handled apart from the table, since it also takes the word `card`. Its refusal therefore says that the value is neither `card` nor a number in range. For the same reason, the list given for an unknown setting has `card-work-us` appended by hand after `Names(kFields)`. Otherwise that list would omit a setting that works.

An unknown fault gets the names from `kFaultForms`. `clear` is not among them, because it is a command to forget faults and `FaultLine` handles it only when it stands alone. `fault clear x` still ends in "unknown fault 'clear'", now followed by the names, so the comment in `FaultLine` that cites this answer has to mention them too.

For compatibility, every message keeps its present text as its beginning and gains only a suffix. The code that restores a saved slot checks only whether a reply starts with "ok", so it is not affected. A test that compares a whole refusal for equality would notice the longer text, and that has to be checked. The answers remain single lines, since the usages, unlike some help texts, contain no newline.

Tests should pin down one refusal of each sort: a wrong word count with its usage, a bad first word and a bad second word of `gap`, `presence` with both `zz` and `40`, and a value outside the range of `max-inf`. A switch set to 2 should be told "0 or 1". An unknown setting should list `card-work-us`. It is also worth asserting that a refused fault leaves `PendingFaults` unchanged and that optional words may still be left out.

@@ -51,6 +51,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return value;
+}
+
+// The two halves of a refusal's reason: what would have been taken, and the word that is not it,
+// e.g. "'255' is not a decimal number from 1 to 254".
+std::string NumberFrom(uint64_t min, uint64_t max) {
+  return "a decimal number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string IsNot(std::string_view word, const std::string &wanted) { return Quote(word) + " is not " + wanted; }
+
+// The names of a table's rows, in its order, for the answer to a name that is not among them.
+template <typename Row, size_t kRows>
+std::string Names(const Row (&table)[kRows]) {
+  std::string names;
+  for (const Row &row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 std::optional<uint8_t> HexByte(std::string_view text) {
@@ -84,44 +103,45 @@
   return line;
 }
 
-// The words after a fault's name, read into the fault: false for a word that does not fit.
+// The words after a fault's name, read into the fault: "" when they fit, else why the first one
+// that does not was refused.
 using FaultArgs = std::span<const std::string_view>;
-using FaultReader = bool (*)(FaultArgs, Fault *);
-
-bool ReadCount(std::string_view word, Fault *f) {
+using FaultReader = std::string (*)(FaultArgs, Fault *);
+
+std::string ReadCount(std::string_view word, Fault *f) {
   auto n = Number(word, kMaxCount);
   // A count of 0 is refused, so counts run from 1 to 1000.
-  if (!n || *n == 0) return false;
+  if (!n || *n == 0) return IsNot(word, NumberFrom(1, kMaxCount));
   f->count = static_cast<uint32_t>(*n);
-  return true;
-}
-
-bool ReadUs(std::string_view word, Fault *f) {
+  return "";
+}
+
+std::string ReadUs(std::string_view word, Fault *f) {
   auto n = Number(word, kMaxUs);
-  if (!n) return false;
+  if (!n) return IsNot(word, NumberFrom(0, kMaxUs));
   f->us = *n;
-  return true;
-}
-
-bool ReadIndex(std::string_view word, Fault *f) {
+  return "";
+}
+
+std::string ReadIndex(std::string_view word, Fault *f) {
   auto n = Number(word, kMaxIndex);
-  if (!n) return false;
+  if (!n) return IsNot(word, NumberFrom(0, kMaxIndex));
   f->index = static_cast<uint32_t>(*n);
-  return true;
-}
-
-bool ReadByte(std::string_view word, Fault *f) {
+  return "";
+}
+
+std::string ReadByte(std::string_view word, Fault *f) {
   // The parsed value is stored even when it fails (as nullopt); the caller then discards the
   // fault.
   f->value = HexByte(word);
-  return f->value.has_value();
-}
-
-bool ReadBytes(std::string_view word, size_t max, Fault *f) {
+  return f->value ? "" : IsNot(word, "two hex digits");
+}
+
+std::string ReadBytes(std::string_view word, size_t max, Fault *f) {
   auto b = ParseHex(word, max);
-  if (!b || b->empty()) return false;
+  if (!b || b->empty()) return IsNot(word, "1 to " + std::to_string(max) + " bytes of hex");
   f->bytes = *b;
-  return true;
+  return "";
 }
 
 // One scripted fault as a control line names it: its words after the name, how they are read,
@@ -136,25 +156,29 @@
 };
 
 // kNoWords accepts anything, because the form's maxArgs of 0 has already refused extra words.
-constexpr FaultReader kNoWords = [](FaultArgs, Fault *) { return true; };
+constexpr FaultReader kNoWords = [](FaultArgs, Fault *) { return std::string(); };
 // When the count is absent, the fault keeps its default count.
-constexpr FaultReader kOptionalCount = [](FaultArgs a, Fault *f) { return a.empty() || ReadCount(a[0], f); };
+constexpr FaultReader kOptionalCount = [](FaultArgs a, Fault *f) { return a.empty() ? "" : ReadCount(a[0], f); };
 
 // ParseFault matches names exactly and checks the word count against minArgs and maxArgs before
 // the reader runs. FaultHelp lists the faults in this order.
 const FaultForm kFaultForms[] = {
-    {"stuck-busy", FaultKind::kStuckBusy, 0, 1, [](FaultArgs a, Fault *f) { return a.empty() || ReadUs(a[0], f); },
+    {"stuck-busy", FaultKind::kStuckBusy, 0, 1, [](FaultArgs a, Fault *f) { return a.empty() ? "" : ReadUs(a[0], f); },
      "stuck-busy [US]", "hold busy for US microseconds (no US: until 'fault clear')"},
     {"no-reply", FaultKind::kNoReply, 0, 1, kOptionalCount, "no-reply [N]",
      "the next N reply blocks never reach the wire"},
-    {"gap", FaultKind::kGap, 2, 2, [](FaultArgs a, Fault *f) { return ReadIndex(a[0], f) && ReadUs(a[1], f); },
+    {"gap", FaultKind::kGap, 2, 2,
+     [](FaultArgs a, Fault *f) {
+       std::string why = ReadIndex(a[0], f);
+       return why.empty() ? ReadUs(a[1], f) : why;
+     },
      "gap INDEX US", "the next reply block pauses US microseconds before byte INDEX"},
     {"parity", FaultKind::kParity, 1, 1, [](FaultArgs a, Fault *f) { return ReadIndex(a[0], f); }, "parity INDEX",
      "the next reply block's byte INDEX comes with a parity error"},
     {"lrc", FaultKind::kBadLrc, 0, 0, kNoWords, "lrc", "the next reply block's LRC is wrong"},
     {"nad", FaultKind::kBadNad, 0, 0, kNoWords, "nad", "the next reply block's NAD is wrong (0x55)"},
-    {"len", FaultKind::kBadLen, 0, 1, [](FaultArgs a, Fault *f) { return a.empty() || ReadByte(a[0], f); }, "len [HH]",
-     "the next reply block's LEN is HH (default LEN + 1)"},
+    {"len", FaultKind::kBadLen, 0, 1, [](FaultArgs a, Fault *f) { return a.empty() ? "" : ReadByte(a[0], f); },
+     "len [HH]", "the next reply block's LEN is HH (default LEN + 1)"},
     {"r-error", FaultKind::kRError, 0, 1, kOptionalCount, "r-error [N]", "the next N replies are R-blocks with error"},
     {"wtx", FaultKind::kWtx, 0, 1, kOptionalCount, "wtx [N]", "the next command sends N S(WTX request) blocks first"},
     {"pull-card", FaultKind::kPullCard, 0, 0, kNoWords, "pull-card",
@@ -162,7 +186,10 @@
     {"slow-card", FaultKind::kSlowCard, 1, 1, [](FaultArgs a, Fault *f) { return ReadUs(a[0], f); }, "slow-card US",
      "the card takes US microseconds more per command (0: normal)"},
     {"status", FaultKind::kStatus, 1, 2,
-     [](FaultArgs a, Fault *f) { return ReadByte(a[0], f) && (a.size() == 1 || ReadBytes(a[1], 255, f)); },
+     [](FaultArgs a, Fault *f) {
+       std::string why = ReadByte(a[0], f);
+       return !why.empty() || a.size() == 1 ? why : ReadBytes(a[1], 255, f);
+     },
      "status HH [HEX]", "the next reader answer has status HH and data HEX (none by default)"},
     {"answer", FaultKind::kAnswer, 1, 1, [](FaultArgs a, Fault *f) { return ReadBytes(a[0], kMaxAnswerBytes, f); },
      "answer HEX", "the next reader answer is exactly HEX"},
@@ -171,7 +198,9 @@
     {"presence", FaultKind::kPresence, 1, 2,
      [](FaultArgs a, Fault *f) {
        // Only bits 20 and 80 may be set, so HH must be 00, 20, 80 or A0; a value of 40 is refused.
-       return ReadByte(a[0], f) && (*f->value & ~0xA0) == 0 && (a.size() == 1 || ReadUs(a[1], f));
+       std::string why = ReadByte(a[0], f);
+       if (why.empty() && (*f->value & ~0xA0) != 0) why = IsNot(a[0], "00, 20, 80 or A0");
+       return !why.empty() || a.size() == 1 ? why : ReadUs(a[1], f);
      },
      "presence HH [US]", "status register bits 20/80 read as HH for US microseconds\n(no US: until 'fault clear')"},
 };
@@ -182,15 +211,17 @@
   // t[1] always exists, since the verb table gives "fault" at least one word.
   const FaultArgs args = FaultArgs(t).subspan(2);
   const auto form = std::ranges::find_if(kFaultForms, [&](const FaultForm &c) { return name == c.name; });
-  if (form == std::end(kFaultForms)) return "unknown fault " + Quote(name);
+  if (form == std::end(kFaultForms)) return "unknown fault " + Quote(name) + " (" + Names(kFaultForms) + ")";
+  const std::string usage = " (usage: fault " + std::string(form->usage) + ")";
   // For example, "fault gap 5" has one word where gap needs two, so it gives this error.
   if (args.size() < form->minArgs || args.size() > form->maxArgs) {
-    return "wrong number of arguments for fault " + Quote(name);
+    return "wrong number of arguments for fault " + Quote(name) + usage;
   }
   // The kind is set before the words are read; a fault that fails to read is dropped by the
   // caller.
   f->kind = form->kind;
-  return form->read(args, f) ? "" : "bad argument for fault " + Quote(name);
+  const std::string why = form->read(args, f);
+  return why.empty() ? "" : "bad argument for fault " + Quote(name) + ": " + why + usage;
 }
 
 // Settings no real reader could have: with them the reader is deaf to every block or always
@@ -217,20 +248,25 @@
     uint32_t *us;
     bool *flag;
     uint64_t max;
+    std::string wanted;  // what the answer to a bad value says would have been taken
   };
-  // A flag takes 0 or 1, and any nonzero value sets it. max-inf runs from 1 to 254.
+  const std::string anyUs = NumberFrom(0, kMaxUs);
+  const std::string zeroOrOne = "0 or 1";
+  // A flag takes 0 or 1, and any nonzero value sets it. max-inf runs from 1 to 254. Where
+  // UnrealTiming narrows a range further, `wanted` names the narrower bound; `max` stays wide, so
+  // that a number past that bound still gets UnrealTiming's own explanation.
   const Field kFields[] = {
-      {"byte-in-us", &t.byteInUs, nullptr, kMaxUs},
-      {"byte-out-us", &t.byteOutUs, nullptr, kMaxUs},
-      {"command-us", &t.commandUs, nullptr, kMaxUs},
-      {"card-char-us", &t.cardCharUs, nullptr, kMaxUs},
-      {"reset-us", &t.resetUs, nullptr, kMaxUs},
-      {"wtx-threshold-us", &t.wtxThresholdUs, nullptr, kMaxUs},
-      {"rx-gap-us", &t.rxGapUs, nullptr, kMaxUs},
-      {"max-inf", &t.maxInf, nullptr, 254},
-      {"busy-while-working", nullptr, &t.busyWhileWorking, 1},
-      {"warm-reset-without-atr", nullptr, &t.warmResetWithoutAtr, 1},
-      {"card-turnaround-us", &t.cardTurnaroundUs, nullptr, kMaxUs},
+      {"byte-in-us", &t.byteInUs, nullptr, kMaxUs, anyUs},
+      {"byte-out-us", &t.byteOutUs, nullptr, kMaxUs, anyUs},
+      {"command-us", &t.commandUs, nullptr, kMaxUs, anyUs},
+      {"card-char-us", &t.cardCharUs, nullptr, kMaxUs, anyUs},
+      {"reset-us", &t.resetUs, nullptr, kMaxUs, anyUs},
+      {"wtx-threshold-us", &t.wtxThresholdUs, nullptr, kMaxUs, NumberFrom(1, kMaxWtxThresholdUs)},
+      {"rx-gap-us", &t.rxGapUs, nullptr, kMaxUs, NumberFrom(kMinRxGapUs, kMaxUs)},
+      {"max-inf", &t.maxInf, nullptr, 254, NumberFrom(1, 254)},
+      {"busy-while-working", nullptr, &t.busyWhileWorking, 1, zeroOrOne},
+      {"warm-reset-without-atr", nullptr, &t.warmResetWithoutAtr, 1, zeroOrOne},
+      {"card-turnaround-us", &t.cardTurnaroundUs, nullptr, kMaxUs, anyUs},
   };
   if (name == "card-work-us") {
     // "card" clears the override, so the card's own work time applies again. UnrealTiming reads
@@ -240,7 +276,7 @@
     } else if (auto n = Number(value, kMaxUs)) {
       t.cardWorkUs = static_cast<uint32_t>(*n);
     } else {
-      return Error("bad value for " + Quote(name));
+      return Error("bad value for " + Quote(name) + ": " + IsNot(value, "card or " + anyUs));
     }
     reader.SetTiming(t);
     return "ok";
@@ -250,7 +286,7 @@
     auto n = Number(value, f.max);
     // Zero is refused for max-inf and wtx-threshold-us.
     if (!n || (f.us == &t.maxInf && *n == 0) || (f.us == &t.wtxThresholdUs && *n == 0)) {
-      return Error("bad value for " + Quote(name));
+      return Error("bad value for " + Quote(name) + ": " + IsNot(value, f.wanted));
     }
     if (f.us) *f.us = static_cast<uint32_t>(*n);
     if (f.flag) *f.flag = *n != 0;
@@ -259,7 +295,8 @@
     reader.SetTiming(t);
     return "ok";
   }
-  return Error("unknown setting " + Quote(name));
+  // card-work-us is handled before the table, so it is named here by itself.
+  return Error("unknown setting " + Quote(name) + " (" + Names(kFields) + ", card-work-us)");
 }
 
 // What a verb works with: the line's words (the verb first), the reader and the host's hook.
@@ -338,7 +375,7 @@
 
 std::string FaultLine(const Request &r) {
   // "clear" counts only alone; "fault clear x" goes on to ParseFault and gives "unknown fault
-  // 'clear'".
+  // 'clear'" followed by the names of the faults.
   if (r.words[1] == "clear" && r.words.size() == 2) {
     r.reader.ClearFaults();
     return "ok";
